The map and world fuzz inputs rarely reach the importer's handling of files that go wrong. Every external file a map names is served whole, even when its name suits nothing, and every image it names gets pixels. A missing or half-written tileset or template, an image that fails to load, and strict reading are therefore not exercised, and one unreadable map ends a whole world input. Let an input ask for such files and images, under both lenient and strict reading, and let a world go on with the maps that remain. Inputs that ask for none should still get whole files.

The importer promises more than reading good files. `ReadContext::strict` separates two behaviours: a tileset or template that can't be read is a failure, or it becomes a stand-in that says why, and what needs it is left out. `ImageRef::failure` makes a similar promise for images, with no pixels and nothing drawn. These branches leave members empty that the normal path fills, so they are where a fuzzer can find a null dereference.

The present `Serve` cannot produce most of those situations. It looks only at the end of the path and always returns a complete text, with `kJsonTileset` as the fallback. It ignores its second parameter and never throws, so a reader never sees a file that can't be had. The wrong kind of file is already reachable, because a template whose name ends in neither of the known ways receives a JSON tileset. What is absent is the missing file and the file that starts correctly and then breaks off.

Images have the same gap. Both `FillImages` overloads assign `pixels` whenever `Given()` is true, for tileset images, collection tiles and image layers alike. No image that is named ends up without pixels, so `failure` stays empty after the filling step. The composing code then sees the two easy cases, no image at all or an image that loaded, but not an image that was named and failed.

The input has to choose these cases, and I want the choice to be cheap for a mutator. I let the first character of the file's name decide: `!` means missing and `~` means cut short. A seed that names `t.tsx` becomes a missing-file case when one byte changes, giving `!.tsx`, whereas a word such as "missing" would need several matching bytes at once. `MarkOf` takes the character after the last slash or backslash, since paths are resolved against the file that names them and may carry a folder.

The other obvious route is another value of the selector byte. I decide against it because the values from 4 up already describe encoded cells, so taking one would change what a saved input means. It would also apply to the whole input, while a mark in a name lets a single map mix a good tileset, a missing one and a broken one. That mixture matters, because a stand-in has to keep the ids of the other tilesets in place.

For a missing file, `Serve` throws `ImportError`, which is what the contract of `readFile` asks for, and the message names `namedIn`. When `namedIn` is empty it names the path itself, as `ReadFile` is documented to do. For a cut file it returns the first half of the whole text. Half of `kXmlTileset` or `kJsonTileset` has an opening but no end, so the parser gets some way in before it fails, which differs from rejecting a wrong root at once.

Take a map that names `!t.tsx`. Under the present lines `EndsWith(path, ".tsx")` holds, so the reader gets all of `kXmlTileset` and the mark has no effect. Under the new lines `Serve` throws before choosing any text. A lenient context should then put a stand-in in that tileset's place, and a strict one should reject the map. A map that names plain `t.tsx` has the mark `t`, which matches nothing, and it receives the same `kXmlTileset` as today.

Strict reading needs a switch as well, because both functions leave `strict` at its default of false. The size of the text already picks the background by its parity, so I use the next bit: `text.size() % 4 >= 2`. A text of 100 bytes reads leniently and one of 102 bytes reads strictly, with the same background choice for both, so all four combinations are reachable. For an input whose linked files are all readable, strictness should make no difference, given how the header describes it.

For images I put the decision in one small function, `FillImage`, which the three assignments now share. It returns at once when nothing is given, sets `failure` when the mark is `!` or `~`, and otherwise assigns the stand-in picture. An image embedded in the map has an empty path, so `MarkOf` returns the null character and the image gets its pixels as before. A layer naming `!i.png` gets the 48 × 50 picture today, and afterwards it has no pixels and a reason in words.

Worlds need a little more. Today the loop pushes each map directly, so the first `ImportError` leaves the function and nothing is composed. That was tolerable while the served maps were sound, but a missing map would now make the rest of the world input useless. I catch `ImportError` for each map, count it in `named` and record it with `LeftOut`, which mirrors what `ReadWorld` documents for `skipUnreadable`. An error in the world file itself comes from `ReadWorldEntries`, outside the inner `try`, so it still ends the input.

Consider a world that lists `!a.tmx` at 0 and `b.tmx` at 64. Under the present lines both names end in `.tmx`, both yield `kXmlMap`, and `world.maps` holds two maps. Under the new lines the first throws and the second is read, so `world.maps` holds one map with `x` equal to 64, `named` is 2 and `leftOut` has one entry. If every map is left out, `world.maps` is empty, and I rely on the later composing step skipping an empty world.

The maps a world can place are fixed texts, so the input can't put a mark inside them. I therefore add two that already lack something, served for names marked `+`: an orthogonal one in XML and a staggered one in JSON. Each names an unreadable tileset beside a readable one, an object with an unreadable template, and an image layer whose image fails. Under strict reading such a map is itself unreadable, so it exercises the leaving out too.

Pattern worlds find their maps in `kWorldFolder`, so I add one missing map, one cut map and the two lacking ones there. A broad pattern will now match more names than before, which is a deliberate difference. The numbers in the new names stay within the range of those already present, between 0 and 2, so they should not stretch the picture past its limit and stop an existing input from being composed.

What should be pinned down is a small seed for each case: a map with a missing tileset at a lenient and at a strict size, a cut template, a failed image layer, and a world mixing good and marked maps. Each must end normally or in one of the two expected errors. I add no assertion on the composed result, because the target's promise is about crashes, hangs and bad accesses. Whether the composer really tolerates a failed image everywhere still has to be checked by running it, and a crash there would be a genuine finding.

@@ -4,11 +4,15 @@
 //      stand-in images
 //   1: a tileset file    2: an object template file
 //   3: a world, over a fixed folder of file names; its maps are small maps
-//      of two orientations, composed together with stand-in images
+//      of four orientations, composed together with stand-in images; those
+//      that can't be read are left out
 //   4..: one layer's encoded cells (the byte's bits say how, and how many)
-// External files a map names are a small tileset of each format. Whatever
-// the input, the result is a model or an ImportError/DataError, never a
-// crash, a hang or an access out of bounds.
+// External files a map names are a small tileset of each format, or a small
+// template. The first character of a file's name can ask for trouble: '!'
+// for a file that is missing, '~' for one cut short; an image so marked
+// fails to load. The input's size says whether a map is read strictly.
+// Whatever the input, the result is a model or an ImportError/DataError,
+// never a crash, a hang or an access out of bounds.
 
 #include <algorithm>
 #include <climits>
@@ -46,23 +50,57 @@
     "\"hexsidelength\":6,\"width\":2,\"height\":2,\"tilewidth\":20,\"tileheight\":18,"
     "\"tilesets\":[{\"firstgid\":1,\"source\":\"t.tsj\"}],"
     "\"layers\":[{\"type\":\"tilelayer\",\"name\":\"h\",\"width\":2,\"height\":2,\"data\":[1,3,536870914,4]}]}";
+// Maps that lack some of what they name (the marks of MarkOf), beside a
+// tileset that is there: an orthogonal one in XML, a staggered one in JSON.
+const char kXmlLackingMap[] =
+    "<map orientation='orthogonal' width='2' height='2' tilewidth='16' tileheight='16'>"
+    "<tileset firstgid='1' source='!t.tsx'/><tileset firstgid='100' source='~t.tsx'/>"
+    "<tileset firstgid='200' source='t.tsx'/>"
+    "<layer name='p' width='2' height='2'><data encoding='csv'>1,101,201,0</data></layer>"
+    "<imagelayer name='i'><image source='!i.png'/></imagelayer>"
+    "<objectgroup name='o'><object template='!o.tx' x='4' y='9'/></objectgroup></map>";
+const char kJsonLackingMap[] =
+    "{\"type\":\"map\",\"orientation\":\"staggered\",\"staggeraxis\":\"y\",\"staggerindex\":\"even\","
+    "\"width\":2,\"height\":2,\"tilewidth\":20,\"tileheight\":18,"
+    "\"tilesets\":[{\"firstgid\":1,\"source\":\"~t.tsj\"},{\"firstgid\":50,\"source\":\"t.tsj\"}],"
+    "\"layers\":[{\"type\":\"tilelayer\",\"name\":\"s\",\"width\":2,\"height\":2,\"data\":[1,50,53,2]},"
+    "{\"type\":\"imagelayer\",\"name\":\"j\",\"image\":\"~j.png\"},"
+    "{\"type\":\"objectgroup\",\"name\":\"q\",\"objects\":[{\"template\":\"~o.tx\",\"x\":4,\"y\":9}]}]}";
 const std::vector<std::string> kWorldFolder = {"a.tmx", "m_0_0.tmx", "m_1_2.tmj", "m_x_1.tmx", "zz_m_3_4.tmj",
-                                               "m_-2_7.tmj", "art.png"};
+                                               "m_-2_7.tmj", "art.png", "!m_2_0.tmx", "~m_0_2.tmj",
+                                               "+m_1_1.tmx", "+m_2_2.tmj"};
 
 bool EndsWith(const std::string& text, const char* end) {
   const size_t n = std::char_traits<char>::length(end);
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
-std::string Serve(const std::string& path, const std::string&) {
-  if (EndsWith(path, ".tmx")) return kXmlMap;
-  if (EndsWith(path, ".tmj")) return kJsonMap;
+// The first character of the file's name, which says what is wrong with the
+// file: '!' it is missing, '~' it is cut short, '+' (a map) it lacks some of
+// what it names. One character, so that a single mutation finds it.
+char MarkOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return start < path.size() ? path[start] : '\0';
+}
+
+std::string WholeFile(const std::string& path) {
+  const bool lacking = MarkOf(path) == '+';
+  if (EndsWith(path, ".tmx")) return lacking ? kXmlLackingMap : kXmlMap;
+  if (EndsWith(path, ".tmj")) return lacking ? kJsonLackingMap : kJsonMap;
   if (EndsWith(path, ".tsx")) return kXmlTileset;
   if (EndsWith(path, ".tx")) return kXmlTemplate;
   return kJsonTileset;
 }
 
-// A 48 × 50 picture with every kind of alpha, for every image a map names.
+std::string Serve(const std::string& path, const std::string& namedIn) {
+  const char mark = MarkOf(path);
+  if (mark == '!') throw ImportError(Where(namedIn.empty() ? path : namedIn) + "can't read \"" + path + "\"");
+  const std::string whole = WholeFile(path);
+  return mark == '~' ? whole.substr(0, whole.size() / 2) : whole;
+}
+
+// A 48 × 50 picture with every kind of alpha, for every image that loads.
 std::shared_ptr<const Image> StandIn() {
   auto image = std::make_shared<Image>();
   image->width = 48, image->height = 50;
@@ -71,17 +109,27 @@
   return image;
 }
 
+// Gives a named image its pixels, or the reason it has none when its name
+// is marked. An embedded image has no name: it always loads.
+void FillImage(ImageRef& ref, const std::shared_ptr<const Image>& image) {
+  if (!ref.Given()) return;
+  const char mark = MarkOf(ref.path);
+  if (mark == '!' || mark == '~')
+    ref.failure = "can't load \"" + ref.path + "\"";
+  else
+    ref.pixels = image;
+}
+
 void FillImages(const TilesetList& tilesets, const std::shared_ptr<const Image>& image) {
   for (const TilesetRef& ref : tilesets) {
-    if (ref.tileset->image.Given()) ref.tileset->image.pixels = image;
-    for (TileEntry& tile : ref.tileset->tiles)
-      if (tile.image.Given()) tile.image.pixels = image;
+    FillImage(ref.tileset->image, image);
+    for (TileEntry& tile : ref.tileset->tiles) FillImage(tile.image, image);
   }
 }
 
 void FillImages(std::vector<Layer>& layers, const std::shared_ptr<const Image>& image) {
   for (Layer& layer : layers) {
-    if (layer.image.Given()) layer.image.pixels = image;
+    FillImage(layer.image, image);
     for (const Object& object : layer.objects)
       if (object.tilesets) FillImages(*object.tilesets, image);
     FillImages(layer.children, image);
@@ -98,6 +146,7 @@
 void ReadAndCompose(const std::string& text) {
   ReadContext context;
   context.readFile = Serve;
+  context.strict = text.size() % 4 >= 2;  // the size's second bit; its first picks the background
   Map map = ReadMapText(context, text, "fuzz.tmx");
   static const std::shared_ptr<const Image> image = StandIn();
   FillImages(map.tilesets, image);
@@ -111,10 +160,17 @@
 void ReadAndComposeWorld(const std::string& text) {
   ReadContext context;
   context.readFile = Serve;
+  context.strict = text.size() % 4 >= 2;  // as for a single map
   World world;
   world.file = "w.world";
-  for (const WorldEntry& entry : ReadWorldEntries(text, world.file, kWorldFolder))
-    world.maps.push_back({ReadMapText(context, Serve(entry.file, world.file), entry.file), entry.x, entry.y});
+  for (const WorldEntry& entry : ReadWorldEntries(text, world.file, kWorldFolder)) {
+    ++world.named;
+    try {
+      world.maps.push_back({ReadMapText(context, Serve(entry.file, world.file), entry.file), entry.x, entry.y});
+    } catch (const ImportError& error) {  // the others are still composed
+      world.leftOut.push_back(LeftOut(entry.file, error.what()));
+    }
+  }
   static const std::shared_ptr<const Image> image = StandIn();
   int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
   for (PlacedMap& placed : world.maps) {
